When we close a handle inside another process, the final close runs on the calling thread with no time limit. If the file system still has data to write, or a network server has stopped answering, the caller waits as long as that takes, although the process facility promises not to block for long. The wait for each such close should be bounded, without losing the other process's data.

`close` moves the handle into our process with `DUPLICATE_CLOSE_SOURCE` and then calls `::CloseHandle(moved)` directly. After the move, our handle may be the last one on that file object, so the file system's cleanup work falls to our `CloseHandle`. On a local file this is normally quick. On a share whose server is silent, or a volume with much left to write, the call can wait for as long as the file system does. The identity query already has `kIdentityBound` of 400 ms, but the close has no such limit, while the facility's contract says that nothing in it blocks for long apart from a process wait and a scan, which have limits of their own.

I want the close to happen on its own thread, with the caller waiting for a limited time. `run_bounded` is the obvious candidate, but when its bound passes it cancels the thread's synchronous I/O. For an identity query that is harmless. For a close, the pending I/O may be data written by the other process, and I do not want to risk cancelling that. `start_thread` gives me the thread's handle and lets the thread run on after that handle is closed, so I can wait on the handle myself and simply stop waiting. That relies on the returned handle being an ordinary thread handle that can be waited on, which it probably is, but it is worth confirming.

Ownership needs care, because the thread may outlive the call. The moved handle therefore lives in a shared `UniqueHandle` captured by the work, and nothing on the caller's stack is touched later. If no thread can be started, `start_thread` throws `PlatformError`, and the handle is then closed on the calling thread. That case stays unbounded, but leaking the handle would keep the file held by us, which is worse.

For the bound I choose 2000 ms, longer than the identity query gets, because a close that is writing data is doing useful work. Take a close that the file system completes in 5 ms: at present `close` returns true after about 5 ms, and it will still do so, plus the cost of starting a thread. Take a server that answers only after 30 seconds: at present `close` returns true after about 30 seconds, and with the bound it returns true after about 2 seconds while the thread finishes alone. The bound applies to each handle, so several stuck handles add up.

True remains the right answer after a timeout, because the source handle has already left its process and the caller looks at the value again anyway. The file itself may stay held by our process a little longer, which the comment should say. A test should pin down that, after an ordinary close, the value is gone from the other process and the file can be opened exclusively straight away. The slow case needs a file system that can be made to stall.

@@ -17,6 +17,26 @@
 // behind I/O its process has pending on the handle. As the scan's watchdog
 // gives one handle.
 constexpr std::chrono::milliseconds kIdentityBound{400};
+
+// How long the close of a moved handle is waited for: the last close of a
+// file waits behind its file system, which may still have data to write, or
+// a server that does not answer.
+constexpr std::chrono::milliseconds kCloseBound{2000};
+
+// Closes `handle` on a thread of its own and waits at most kCloseBound for
+// it. Past that the thread finishes alone, and its I/O is not cancelled (as
+// run_bounded would do): what is still being written may be another
+// process's data. Where no thread can be started, the handle is closed here,
+// however long that takes.
+void close_within_bound(UniqueHandle handle) {
+    auto owned = std::make_shared<UniqueHandle>(std::move(handle));
+    try {
+        const UniqueHandle thread = start_thread([owned] { owned->reset(); });
+        ::WaitForSingleObject(thread.get(), static_cast<DWORD>(kCloseBound.count()));
+    } catch (const PlatformError&) {
+        owned->reset();
+    }
+}
 
 class SystemHandleOwner final : public HandleOwner {
 public:
@@ -77,7 +97,9 @@
         if (!::DuplicateHandle(process_.get(), reinterpret_cast<HANDLE>(value), ::GetCurrentProcess(), &moved, 0, FALSE,
                                DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS))
             return false;
-        ::CloseHandle(moved);
+        // The value is closed in its process by now, whether or not our own
+        // close ends in time; until it does, this process still has the file.
+        close_within_bound(UniqueHandle(moved));
         return true;
     }
 
